The logarithm of a very large or very small number fails today even when the logarithm itself is an ordinary value. ln(exp(1000)) and lg(10^400) go through an intermediate result that a double cannot hold, so the user gets an overflow instead of 1000 and 400.

When the operation directly inside ln or lg is a product, quotient, power or exponential of finite operands, and its positive result falls outside the normal double range, the correct logarithm should come back without a report about that intermediate value. Operations nested deeper, and results within the normal range, should behave as they do now.

Each operator node computes its plain value first, and the logarithm above it only sees that value. CNodeExp calls LibExp, CNodePow calls LibPow, and CNodeMul and CNodeDiv call the guarded steps. For ln(exp(1000)), LibExp gets 1000, the true value is far above the largest double, and the result becomes infinity with an overflow report. CNodeLn then applies LibLog to infinity. The answer 1000 was the operand of the exponential all along, but by that point it is lost.

The small end has the same problem. In lg(10^-400), LibPow returns 0, and LibLog10 of 0 is a singularity, although the answer is simply -400. With 10^-310 the power is subnormal, so it has already lost digits before the logarithm is taken. I therefore treat everything outside the normal range alike: infinity, zero and subnormal results.

CNodeLn already accepts an operand that is a logarithm: it checks LogarithmDelivered and skips LibLog when the flag is set. A gamma or factorial node beneath it uses that flag. The idea fits my case, but the flag alone is not enough. The operation has to know, before it overflows, that a logarithm sits directly above it, and CNodeLg does not read the flag at all. The flag also stands for a natural logarithm, whereas lg needs a decimal one.

Delivering a natural logarithm to CNodeLg and dividing it by the logarithm of 10 would work mathematically. However, the extra rounding could turn an integer answer into one that is off in the last place, and a calculator that prints many digits shows that. So the logarithm node states which logarithm it wants. For lg(10^400), the power computes 400 times LibLog10(10), which is 400 times 1, and the answer is exactly 400.

The request is a small scope object, LogarithmRequest, opened by CNodeLn and CNodeLg for the duration of their evaluation. It holds the asking node, the logarithm function, the logarithm of e in that base and a Delivered flag. An operation calls LogarithmRequest::For with itself and gets the request only when it is the asking node's first child. In ln(2+exp(1000)) the exponential is not that child, so it calls LibExp exactly as before. This matters because a logarithm handed to an addition would be silently wrong.

Nesting needs care, because an operand of the asked operation can contain another logarithm. The constructor remembers the enclosing request and the destructor puts it back, so in ln(exp(ln(5))) the outer request is current again when the outer exponential looks for it. Restoring on destruction also means that no request outlives its evaluation, whether the operand fails or succeeds. That is important because the check compares addresses, and a stale pointer could match a node of a later tree.

I considered having the logarithm node inspect its child's type and evaluate the grandchildren itself. That would duplicate the frame that EvaluateBinary and EvaluateUnary already provide, including the operation scope that names reports. Evaluating the operand normally and trying again after an overflow is worse: it would file the reports I want to avoid and evaluate the operands twice. With the request, the operands are evaluated once, in the usual order and under the usual scope, and only the final combining step differs.

The alternative step runs only when it has a meaning. IsLostButPositive requires finite, non-zero operands and a plain result that is not NaN, has no sign bit and is not normal. The product of -1e200 and -1e200 qualifies, and its logarithm is the sum of the logarithms of the magnitudes. The product of -1e200 and 1e200 does not, so it still goes through GuardedMultiply and then fails in the logarithm. A division by zero and a power with base 0 also keep their present path and their reports, and so does an operand that is already infinite.

For a power the base may be negative: (-10)^400 is positive, std::pow gives positive infinity, and the logarithm is 400 times that of 10. A negative base with a fractional exponent gives NaN and goes to LibPow as now. The tests of the plain value use std::pow and std::exp directly because those file no report, and they run only when a request is present. A power or exponential outside a logarithm therefore costs no second library call.

One case can still overflow. In ln(10^(10^308)) the logarithm itself is about 2.3e308, which a double cannot hold either. If the power simply multiplied, the user would get infinity without any report, which would be worse than today. I use GuardedMultiply for that product, so the overflow is reported, and because the call is made inside the power's scope, the report names the power. The sums and differences for products and quotients cannot get anywhere near the limit, so they need no guard.

Here are two inputs in detail. For ln(exp(1000)) the present code passes infinity to LibLog after an overflow report. With the change, std::exp(1000) is not normal, so the exponential multiplies 1000 by 1.0 and marks the request delivered, and CNodeLn returns 1000 unchanged. For ln(exp(2)) the plain value is about 7.389, which is normal, so LibExp and LibLog run exactly as today and the result keeps its current digits.

I keep the rewriting confined to results that leave the normal range on purpose. Always delivering x for ln(exp(x)) would be simpler, but it could alter the last digit of answers that work today. The existing flag stays as it is: CNodeLn still clears it before and after, and now also accepts a delivery through its own request. CNodeLg leaves the flag alone.

Tests should pin ln(exp(1000)) at 1000, ln(exp(-1000)) at -1000, lg(10^400) at 400 and lg(10^-400) at -400, each with an empty log. ln of 1e200*1e200 and of 1e200/1e-200 should both be close to 921.034, within a small tolerance. On the other side, exp(1000) alone, ln(2+exp(1000)) and ln(10^(10^308)) should still report an overflow, and the logarithm of a negative product should still fail. A nested case such as lg(exp(ln(exp(1000)))) is worth including too, since it exercises the restoring of the outer request and should give about 434.294.

@@ -2,7 +2,8 @@
  * Evaluates literals, the arithmetic operators and one-argument functions. Operator nodes go
  * through EvaluateBinary or EvaluateUnary, which open the node's operation scope and evaluate its
  * children. A lambda then applies a guarded step or a MathLibrary call, so any report is filed
- * under that node's scope.
+ * under that node's scope. Directly beneath a logarithm, an operation whose value leaves the normal
+ * double range delivers the logarithm of that value instead.
  */
 #include "engine/NodesArithmetic.h"
 
@@ -13,6 +14,47 @@
 #include <cmath>
 
 namespace NCalculatorText {
+
+namespace {
+
+// Open while a logarithm node evaluates: lets the operation directly beneath it deliver its
+// logarithm in place of a value outside the normal double range.
+class LogarithmRequest final {
+public:
+    LogarithmRequest(const CNode& node, double (*logarithm)(double), double logarithmOfE)
+        : Logarithm(logarithm), LogarithmOfE(logarithmOfE), node_(node), enclosing_(current_)
+    {
+        current_ = this;
+    }
+    ~LogarithmRequest() { current_ = enclosing_; }
+    LogarithmRequest(const LogarithmRequest&) = delete;
+    LogarithmRequest& operator=(const LogarithmRequest&) = delete;
+
+    // The request made to this operation; null when no logarithm is its direct parent.
+    static LogarithmRequest* For(const CNode& operation)
+    {
+        return current_ && current_->node_.Children[0].get() == &operation ? current_ : nullptr;
+    }
+
+    double (*const Logarithm)(double);
+    const double LogarithmOfE;
+    bool Delivered = false;
+
+private:
+    const CNode& node_;
+    LogarithmRequest* const enclosing_;
+    static inline LogarithmRequest* current_ = nullptr;
+};
+
+// Whether an operation on a and b has a logarithm that its plain result no longer gives: the
+// result is positive, but overflowed, vanished or became subnormal.
+bool IsLostButPositive(double a, double b, double plain)
+{
+    return std::isfinite(a) && std::isfinite(b) && a != 0 && b != 0 && !std::isnan(plain) &&
+           !std::signbit(plain) && !std::isnormal(plain);
+}
+
+}  // namespace
 
 bool CNodeNumber::Parse()
 {
@@ -52,18 +94,42 @@
 
 bool CNodeMul::Evaluate(double& out)
 {
-    return EvaluateBinary(*this, OpMultiplication, out,
-                          [](double a, double b, double& r) { GuardedMultiply(a, b, r); });
+    return EvaluateBinary(*this, OpMultiplication, out, [this](double a, double b, double& r) {
+        LogarithmRequest* request = LogarithmRequest::For(*this);
+        if (request && IsLostButPositive(a, b, a * b)) {
+            r = request->Logarithm(std::fabs(a)) + request->Logarithm(std::fabs(b));
+            request->Delivered = true;
+        } else {
+            GuardedMultiply(a, b, r);
+        }
+    });
 }
 
 bool CNodeDiv::Evaluate(double& out)
 {
-    return EvaluateBinary(*this, OpDivision, out, [](double a, double b, double& r) { GuardedDivide(a, b, r); });
+    return EvaluateBinary(*this, OpDivision, out, [this](double a, double b, double& r) {
+        LogarithmRequest* request = LogarithmRequest::For(*this);
+        if (request && IsLostButPositive(a, b, a / b)) {
+            r = request->Logarithm(std::fabs(a)) - request->Logarithm(std::fabs(b));
+            request->Delivered = true;
+        } else {
+            GuardedDivide(a, b, r);
+        }
+    });
 }
 
 bool CNodePow::Evaluate(double& out)
 {
-    return EvaluateBinary(*this, OpPower, out, [](double a, double b, double& r) { r = LibPow(a, b); });
+    return EvaluateBinary(*this, OpPower, out, [this](double a, double b, double& r) {
+        LogarithmRequest* request = LogarithmRequest::For(*this);
+        if (request && IsLostButPositive(a, b, std::pow(a, b))) {
+            // Guarded, because with a huge exponent even the logarithm can overflow.
+            GuardedMultiply(b, request->Logarithm(std::fabs(a)), r);
+            request->Delivered = true;
+        } else {
+            r = LibPow(a, b);
+        }
+    });
 }
 
 bool CNodeChangeSign::Evaluate(double& out)
@@ -93,7 +159,15 @@
 
 bool CNodeExp::Evaluate(double& out)
 {
-    return EvaluateUnary(*this, OpExponent, out, [](double& x) { x = LibExp(x); });
+    return EvaluateUnary(*this, OpExponent, out, [this](double& x) {
+        LogarithmRequest* request = LogarithmRequest::For(*this);
+        if (request && std::isfinite(x) && !std::isnormal(std::exp(x))) {
+            x *= request->LogarithmOfE;
+            request->Delivered = true;
+        } else {
+            x = LibExp(x);
+        }
+    });
 }
 
 bool CNodeLn::Evaluate(double& out)
@@ -102,8 +176,9 @@
     // after reading so an enclosing Ln does not see it. When the operand set it, the value is
     // taken as already the logarithm.
     LogarithmDelivered = false;
-    return EvaluateUnary(*this, OpNaturalLogarithm, out, [](double& x) {
-        const bool delivered = LogarithmDelivered;
+    LogarithmRequest request(*this, LibLog, 1.0);
+    return EvaluateUnary(*this, OpNaturalLogarithm, out, [&request](double& x) {
+        const bool delivered = LogarithmDelivered || request.Delivered;
         LogarithmDelivered = false;
         if (!delivered)
             x = LibLog(x);
@@ -112,7 +187,11 @@
 
 bool CNodeLg::Evaluate(double& out)
 {
-    return EvaluateUnary(*this, OpDecimalLogarithm, out, [](double& x) { x = LibLog10(x); });
+    LogarithmRequest request(*this, LibLog10, 0.4342944819032518);
+    return EvaluateUnary(*this, OpDecimalLogarithm, out, [&request](double& x) {
+        if (!request.Delivered)
+            x = LibLog10(x);
+    });
 }
 
 bool CNodePi::Evaluate(double& out)
